The Playing Time window test samples only four cells of the bench, captain and position counts, so a count shown in the wrong column or a stray extra count can pass. In the default order, the test should pin down every count of all four players.

In the default order, the present lines read four single cells through the model: columns 13 and 3 of row 3, column 14 of row 2, and column 5 of row 1. Each proves that one expected number is where it belongs. None of them says anything about the neighbouring cells, and none of them reads row 0, which is Abe. A position table can go wrong in exactly those places, through a shifted column, two swapped positions, or a game counted under a second position.

Take Abe, who has 1 game at Setter/B and 2 at Outside. If the window swaps those two columns, the four cell checks still pass, because they read only rows 1 to 3. With the whole row compared, the expected 1, 2 meets 2, 1 and the test fails. Zed is the other kind of case: column 5 holds 3 for Setter, and that check still passes if the same games also appear under Setter/B. The full row expects 0 there, so the stray count is caught.

I add a small helper, counts, that collects the integers of one row from column 1 to the model's last column, and I compare all four rows with it. More single-cell checks would be the other way, but covering 14 columns for four players that way is long and hard to read. Looping up to columnCount() also means that an unexpected extra column changes the length of the list and fails the comparison. The four existing checks stay, since their comments explain the individual counting rules, such as two Bench rows of one game counting once.

The comparison has to run before the test sorts by a column, because the row numbers rely on the default order. The helper uses toInt(), as the neighbouring checks do, so a cell shown blank and a cell shown as 0 both read as 0. That suits this test, which is about the counts and not about how a zero is drawn. Only the test needs to change, because the expected lists follow the documented counting rules of the window.

@@ -32,6 +32,16 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, 0).data().toString() + QLatin1Char(' ') + m->index(r, 2).data().toString()
                    + QLatin1Char('/') + m->index(r, 1).data().toString();
+    return out;
+}
+
+// The counts of one row, every column after the name, left to right.
+QList<int> counts(QTableView *table, int row)
+{
+    QList<int> out;
+    const QAbstractItemModel *m = table->model();
+    for (int c = 1; c < m->columnCount(); ++c)
+        out << m->index(row, c).data().toInt();
     return out;
 }
 
@@ -102,6 +112,12 @@
         QCOMPARE(m->index(3, 3).data().toInt(), 1);   // bench games
         QCOMPARE(m->index(2, 14).data().toInt(), 1);  // Cy captained a game
         QCOMPARE(m->index(1, 5).data().toInt(), 3);   // Zed at Setter
+        // The whole rows, so that a count in a wrong column or one too many shows: matches,
+        // games, bench games, then Libero to Middle/B, then Bench and Captain.
+        QCOMPARE(counts(table, 0), (QList<int>{2, 3, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0}));  // Abe
+        QCOMPARE(counts(table, 1), (QList<int>{2, 3, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // Zed
+        QCOMPARE(counts(table, 2), (QList<int>{1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));  // Cy
+        QCOMPARE(counts(table, 3), (QList<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));  // Bea
 
         // Sorting by a column: by name, and by matches either way (ties keep the default order).
         table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
